The factory lookup in CoCreateInstance is hard to follow: the rule that an in-process server wins over a local one is buried in nested search code. Make that preference readable at a glance, with the same factory chosen for every request.

CoCreateInstance holds the lock while it picks a factory. It loops over a braced list of two contexts, each cast to `std::uint32_t`, skips a context missing from `clsctx`, runs `std::find_if` with a lambda, compares the iterator with `end()`, copies the factory out and breaks. The rule is only "in-process first, then local", but a reader has to work through a `continue`, a `break` and an iterator check to confirm it.

I separate the two concerns. A small `FindFactory` answers one question: which is the first entry whose class matches and whose `clsctx` shares a bit with the given mask. CoCreateInstance then states the order in two statements, first with `clsctx & CLSCTX_INPROC_SERVER`, then with `clsctx & CLSCTX_LOCAL_SERVER` if nothing was found. A single search with the whole `clsctx` would be shorter still, but it would let registration order decide between the two kinds, which is wrong. `FindFactory` takes the state as a parameter and does not lock, because its caller already holds the mutex and `std::mutex` is not recursive.

Suppose a class has a local factory registered first and an in-process one second, and the request is `CLSCTX_ALL`, which is 0x5. The present loop tries context 0x1 first and takes the second entry. The new code passes mask 0x1 first and takes the same entry. If the request is 0x4 and only an in-process factory exists, the loop skips 0x1 and finds nothing for 0x4. In the new code the first mask is 0, which matches no entry, and the second mask, 0x4, does not overlap the entry's 0x1, so `factory` stays empty and the system runtime is asked as before.

An empty mask therefore needs no special check. Testing the returned pointer instead of an iterator relies on table entries holding non-null factories, which registration probably guarantees and which is worth confirming. A test should pin down the in-process preference with the local factory registered first, and a request for a context that has no factory.

@@ -48,6 +48,16 @@
   return *state;
 }
 
+// The first factory registered for the class in any of the given contexts,
+// or null. The caller holds the lock.
+std::shared_ptr<ClassFactory> FindFactory(const RuntimeState& s, const Guid& clsid,
+                                          std::uint32_t clsctx) {
+  for (const FactoryEntry& e : s.factories) {
+    if (e.clsid == clsid && (e.clsctx & clsctx)) return e.factory;
+  }
+  return nullptr;
+}
+
 // The system's runtime is asked outside the lock: it may start servers.
 std::shared_ptr<SystemRuntime> System() {
   auto& s = State();
@@ -138,17 +148,8 @@
     auto& s = State();
     std::lock_guard guard(s.lock);
     // In-process servers are preferred when both are allowed, as in COM.
-    for (std::uint32_t context :
-         {std::uint32_t{CLSCTX_INPROC_SERVER}, std::uint32_t{CLSCTX_LOCAL_SERVER}}) {
-      if (!(clsctx & context)) continue;
-      auto it = std::find_if(s.factories.begin(), s.factories.end(), [&](const FactoryEntry& e) {
-        return e.clsid == clsid && (e.clsctx & context);
-      });
-      if (it != s.factories.end()) {
-        factory = it->factory;
-        break;
-      }
-    }
+    factory = FindFactory(s, clsid, clsctx & CLSCTX_INPROC_SERVER);
+    if (!factory) factory = FindFactory(s, clsid, clsctx & CLSCTX_LOCAL_SERVER);
   }
   if (!factory) {
     if (auto system = System()) return system->CoCreateInstance(clsid, clsctx, iid, object);
